rcparse misreads some numbers in a reflection condition and reports nothing. A coefficient of two or more digits is reduced to its last digit, so "l=12n" is taken as "l=2n". A constant written before the equals sign is lost, and in "h+k-1=3n" its minus sign ends up on n. A constant beside the indices on the right, as in "3n=h+1", gets the wrong sign. Such numbers should be read whole, and the constant should count as if the condition were solved for the indices. A number above 9999 should stop the job. Conditions like "h+k+l=2n+1" must read as they do today.

rcparse walks once over the characters of the line and holds three pieces of state: magnitude, sign and pending. A letter takes sign times magnitude as its coefficient. A separator, or the end of the line, turns a pending number into the constant of the condition. That is enough for a condition in its usual form, with the indices on the left, one digit before n and the constant last. Outside that form the same state gives wrong numbers, and nothing tells the user.

The first fault is in the default branch of the switch. Each digit assigns c - '0' to magnitude, so a second digit replaces the first instead of extending it. For "l=12n" the scan sets magnitude to 1 and then to 2, and n takes 2. The terms come out as (0, 0, 1, 2, 0), which is a different and weaker condition than the one the user wrote. They should be (0, 0, 1, 12, 0).

The second fault is that neither '+' nor '=' has a case of its own, while '-' only sets the sign. A pending number therefore stays pending across an operator, although the operator shows that no letter is going to take it. The next digit then overwrites it, or the next letter takes it. In "h+1=2n" the 1 is overwritten by the 2 and the constant is lost. In "2+h=3n" the 2 becomes the coefficient of h.

A minus sign makes this worse, because the sign outlives the number it belonged to. For "h+k-1=3n" the present code sets sign to -1, reads 1, ignores '=', reads 3 and gives n the value -3. The result is (1, 1, 0, -3, 0). The condition means h+k=3n+1, so the right terms are (1, 1, 0, 3, 1). Both the coefficient of n and the constant are wrong today.

The third fault concerns the side on which a constant stands. The terms describe "h+k+l=2n+1" as (1, 1, 1, 2, 1), so the constant is the one found when the indices stand alone against n. For "3n=h+1" the present code gives (1, 0, 0, 3, 1), which is the reading of h=3n+1. The text says h=3n-1, so the constant should be -1. With a modulus of 2 the two signs select the same reflections, but with 3, 4 or 6 they generally do not.

All three faults have one cause: the scan keeps a single number and forgets where it stood. I therefore want a small state object for one condition, ConditionNumbers, in an unnamed namespace. It holds the number at hand, whether the '=' has passed, the sum of the constants on each side, and the side on which the first of h, k, l was met. Growing the loose local variables from three to nine would work too. However, they all have to be reset together at a separator, and assigning a fresh object does that without a list that can fall out of step.

The operators then get a clear job. A '+', a '-' or an '=' closes a pending number as a constant on the current side. When nothing is pending, '+' does nothing, so a text such as "-+h" still gives h the coefficient -1, as it does now. '-' sets the sign after closing the number, so the sign applies only to what follows. '=' moves the scan to the other side.

The constant is worked out when the condition ends. Without an '=' it is simply the sum of what was read, so "h+k+1" keeps its constant 1. With an '=', the sum on the side of the indices is subtracted from the sum on the other side. I take the side of the first index rather than the side of n. For "h-2n=1" the present result is (1, 0, 0, -2, 1), and a rule based on the side of n would flip that constant for no reason. The rule also gives 1 for "1=h", where there is no n at all.

The new state gives the examples above their intended values. In "h+k-1=3n" the '=' closes -1 as a constant before it, n takes 3, and the constant becomes 0 - (-1) = 1. In "3n=h+1" the first index is met after the '=', so the constant is 0 - 1 = -1. In "h+k+l=2n+1" the first index is on the left and the 1 is on the right, so the constant stays 1 and the other coefficients are taken as before.

Digits join only when they are next to each other. I keep a flag, adjoining, that any other character clears. Without it, two numbers with a blank between them would merge, and "h=1 2n" would become 12n. With the flag, the later number replaces the earlier one, which is what happens now. A blank between a number and its letter still does no harm, because the number stays pending until the letter takes it.

Reading whole numbers brings a risk that single digits did not have: a long run of digits could overflow int. I set a limit of 9999 and check it after each digit, so the product by ten is never formed from anything larger. A number above the limit ends the job through jobend with a message that quotes the line. Cutting the value silently would repeat the very fault I want to remove. The limit applies to the value and not to the digit count, so leading zeros are harmless. It is also far above any modulus that a reflection condition plausibly needs.

The check for more than three conditions becomes simpler. Today the constant is written only when a number is pending, so a text that ends in a third separator never reaches need_term and needs a check of its own on r.count. If the constant is stored at the end of every condition, need_term runs there each time. For "h=2n;k=2n;l=2n;" the end of the line finds t at 3 and stops with the same message, so the separate check has nothing left to catch.

crystal/refcond.cpp passes its line to rcparse and gets the same ReflectionConditionTerms back, so nothing changes in the interface. A negative constant is not new to that caller either, since "h=3n-1" already gives -1. It is still worth checking that its arithmetic handles the sign for moduli above 2. The coefficients of the letters stay as written on whichever side they stand; only the constant is moved.

A test should pin the terms for "l=12n", "h+k-1=3n", "h+1=2n" and "3n=h+1", and should keep "h+k+l=2n+1" and "-h+2k=3n" beside them as unchanged cases. It should also cover a second condition after a separator, for example "3n=h+1;k=2n+1", where the second constant must be 1, because that shows the side does not carry over. For the limit, 9999 should be accepted and 10000 should stop the job. A blank text should still give a count of 1 and zero coefficients.

@@ -14,61 +14,115 @@
 
 namespace shared {
 
-// Scans once, holding sign and digit until a letter takes them as its coefficient, or a separator
-// or the end of the line makes them the constant. For "-h+2k=3n" the first term becomes (-1, 2, 0,
-// 3, 0); a blank text gives a count of 1 with all coefficients zero.
+namespace {
+
+// The largest number a condition may hold; it keeps the products and sums below well within int.
+constexpr int kMaxConditionNumber = 9999;
+
+// What is read of one condition and not yet in its terms: the number at hand, and the constants
+// on each side of the '='.
+struct ConditionNumbers {
+  int magnitude = 1;
+  int sign = 1;
+  bool pending = false;       // digits were read that no letter has taken yet
+  bool adjoining = false;     // the character before was a digit
+  bool after_equals = false;  // the '=' has been passed
+  bool index_met = false;     // one of h, k, l has been read
+  bool index_after = false;   // the first of them stands after the '='
+  int before = 0;             // sum of the constants before the '='
+  int after = 0;              // and after it
+
+  void add_digit(int digit) {
+    magnitude = adjoining ? 10 * magnitude + digit : digit;
+    pending = true;
+    adjoining = true;
+  }
+
+  // The signed number at hand, 1 or -1 when no digits were read; the next one starts afresh.
+  int take() {
+    const int value = sign * magnitude;
+    magnitude = 1;
+    sign = 1;
+    pending = false;
+    return value;
+  }
+
+  // A number that no letter took is a constant of the side it stands on.
+  void settle() {
+    if (pending) (after_equals ? after : before) += take();
+  }
+
+  void meet_index() {
+    if (!index_met) index_after = after_equals;
+    index_met = true;
+  }
+
+  // The constant with the indices alone on their side: -1 for "h+1=2n" and for "2n=h+1".
+  int constant() {
+    settle();
+    if (!after_equals) return before;
+    return index_after ? before - after : after - before;
+  }
+};
+
+}  // namespace
+
+// Scans once, holding sign and number until a letter takes them as its coefficient, or an
+// operator, a separator or the end of the line makes them a constant. For "-h+2k=3n" the first
+// term becomes (-1, 2, 0, 3, 0), for "h+k-1=3n" (1, 1, 0, 3, 1); a blank text gives a count of 1
+// with all coefficients zero. A number above kMaxConditionNumber stops the job.
 ReflectionConditionTerms rcparse(std::string_view text) {
   ReflectionConditionTerms r;
   const std::string line = shared::padded(text, 80);
   int t = 0;  // 0-based term
-  int magnitude = 1;
-  int sign = 1;
-  bool pending = false;
+  ConditionNumbers num;
   auto need_term = [&]() {
     // Called before each write into the terms, since a third separator has already moved t to 3,
     // past the array.
     if (t > 2) jobend("More than three conditions in one reflection-condition line: " + std::string(shared::trimmed(line)));
   };
   for (char c : line) {
+    if (c < '0' || c > '9') num.adjoining = false;
     switch (c) {
+      case '+':
+        num.settle();
+        break;
       case '-':
-        sign = -1;
+        num.settle();
+        num.sign = -1;
+        break;
+      case '=':
+        num.settle();
+        num.after_equals = true;
         break;
       case 'h': case 'k': case 'l': case 'n': {
         need_term();
         const int j = c == 'h' ? 0 : c == 'k' ? 1 : c == 'l' ? 2 : 3;
-        r.terms[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] = sign * magnitude;
-        magnitude = 1;
-        sign = 1;
-        pending = false;
+        r.terms[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] = num.take();
+        if (j < 3) num.meet_index();
         break;
       }
       case ';': case ',':
-        if (pending) {
-          need_term();
-          r.terms[static_cast<std::size_t>(t)][4] = sign * magnitude;
-        }
-        magnitude = 1;
-        sign = 1;
-        pending = false;
+        need_term();
+        r.terms[static_cast<std::size_t>(t)][4] = num.constant();
+        num = ConditionNumbers{};
         ++t;
         break;
       default:
         if (c >= '0' && c <= '9') {
-          magnitude = c - '0';
-          pending = true;
+          num.add_digit(c - '0');
+          if (num.magnitude > kMaxConditionNumber)
+            jobend("A number above " + std::to_string(kMaxConditionNumber) +
+                   " in a reflection-condition line: " + std::string(shared::trimmed(line)));
         }
         break;
     }
   }
-  if (pending) {
-    need_term();
-    r.terms[static_cast<std::size_t>(t)][4] = sign * magnitude;
-  }
+  // Reached by every text, so a third separator with nothing after it stops here too.
+  need_term();
+  r.terms[static_cast<std::size_t>(t)][4] = num.constant();
   // A trailing separator counts one more, empty, term.
   r.count = t + 1;
-  // Catches a third separator with nothing after it, a case that never reaches need_term.
-  if (r.count > 3) jobend("More than three conditions in one reflection-condition line: " + std::string(shared::trimmed(line)));
   return r;
 }
 
